The party code repeats its ground rules by hand. Each count, size total and party pass has its own slot loop that checks for an occupied slot and then indexes the slot array with a cast. The passes over palSort each repeat a range test as well, and the shifting that closes a gap is written out twice, once for palSort and once for the store. Please rewrite these parts so that each of those rules is stated in one place and the functions show only what they select. Results, ordering and exceptions must stay as they are.

The counting functions all have the same shape. getSuuPal, getSuuAlive, getSuuAliveParty, getSuuBtl, getSizeBtl and getSizeAll each run i from 0 to SUU_PAL, ask isPal(i), and most of them then reach the object through pals[static_cast<size_t>(i)]. What distinguishes one function from the next is a single condition or a single term. That part is the hardest to see, because it sits at the end of a long expression after the occupancy test and the cast.

The occupancy test matters because an unoccupied slot still has a Pal object in it. goodbye() only sets kind to -1, so the job and the stats of the companion that left stay in the object. A loop that forgets isPal therefore doesn't crash. It silently counts a companion who is gone, or adds the size of its old job. Today every loop remembers the test, but each new total has to remember it again.

The passes over palSort have a second rule on top of that one. An entry can be -1, so setPal, reliveParty and recovPalSort all compare e with 0 and SUU_PAL before they call isPal(e). setPal writes the test in its positive form and the other two write it negated. They agree, but I have to work through both forms to be sure of it. The range test has to come first, because isPal probably raises GameError for a number outside the slots.

The third repetition is closing a gap. setPal moves the later palSort entries up by one and writes -1 into the last entry, while azk2pal moves the later azks pointers up and resets the last one. In both places the final write is needed even when the removed entry is the last, since the loop doesn't run at all in that case. Only the store version explains this, although the argument is the same for both lists.

I want one small function for each of these rules, private to this source file. occupant(no) returns the companion in a slot, or null when the number is out of range or the slot is empty. sumPals(f) adds up f over the occupied slots. closeUp(list, ix, none) removes one entry and frees the last. The public functions keep their names and signatures, so the header and the callers need no change.

occupant asks Main::isPal and Main::getPal and doesn't look into the array itself. This leaves isPal as the one definition of an occupied slot, and occupant adds only the range test that palSort entries need. Other files call both functions already, so a free function can use them too. The cost is a second checked index per slot, which is negligible for the 20 slots that SUU_PAL gives.

One alternative is to make isPal itself return false for numbers outside the slots, which would remove the range tests from the palSort passes. I reject it because isPal is called from other files, such as the inn and the job office, and a bad number there should keep doing whatever it does now. An unused palSort entry is an ordinary value, whereas an arbitrary bad slot number probably points to a mistake, so the tolerant lookup belongs in a separate private function.

Another alternative is a single pass that returns all the totals in one struct. It looks attractive, but it would change when sizeOf runs. sizeOf looks up p.job in INF_JOB through at, which raises GameError for a job outside the table. getSuuAlive doesn't read the job today, so a combined pass could make a plain count fail. With sumPals each function passes its own term, and only the size totals reach the job table.

The terms carry over directly. The two alive counts and getSuuBtl return a bool, which adds 0 or 1 exactly as the present n += expression does. getSizeBtl returns sizeOf(p) for a party member and 0 otherwise, so a companion outside the party still has no job lookup. getSizeAll passes sizeOf itself. The slots are visited in ascending order as before, so if two companions had bad jobs, the lower slot would still be the one that raises.

Take slot 0 with a living party member of size 2, slot 3 with a fallen party member of size 1, and slot 5 with a living companion of size 3 outside the party. The present loops give 3 for getSuuPal, 2 for getSuuAlive, 1 for getSuuAliveParty, 2 for getSuuBtl, 3 for getSizeBtl and 6 for getSizeAll. The new functions select the same companions and give the same six values. If slot 6 still holds the data of a released companion, occupant returns null for it and no total changes.

recovParty and reliveParty change flags, HP and MP, so they don't fit a sum, and I keep them as loops that use occupant. recovParty has to keep the order of its conditions: ++n may run only for an occupied slot whose flgBtl is set, otherwise companions outside the party would use up places. reliveParty still follows palSort, refills fallen members too, and returns after the first party member when needAll is false.

For closeUp, take a palSort that begins 4, 2, 7, -1 and release slot 2. The present loop starts at index 1, moves 7 and then -1 up, and the result begins 4, 7, -1, -1. closeUp(palSort, 1, -1) makes the same moves in the same order. For azks the element is a unique_ptr, so the function moves the elements instead of copying them, and nullptr as the free value destroys whatever the last entry still owns. When ix is the last index, the loop is skipped and that assignment alone frees the entry.

The order of steps inside setPal and azk2pal must not change. setPal closes up palSort and calls goodbye() before it looks for a replacement, so the slot just released can't be picked, even if palSort contained its number twice. In azk2pal the stored companion is copied into the slot before closeUp runs, because closeUp destroys the stored object or overwrites its entry. setPal(no, true, true) still comes after both.

Since no result should differ, the tests should pin the present behaviour. One case sets up the three companions above plus a released slot and checks all six totals. Another releases the only party member while palSort has a -1 ahead of the next companion, and expects that companion to get flgBtl. For the store, I would take out a middle entry and then the last one, and check getSuuAzk and the order that remains. A case for recovParty needs five flagged companions, with SUU_PARTY at 4, and expects only the one in the highest slot to lose its flag.

@@ -14,6 +14,30 @@
 std::array<std::unique_ptr<Pal>, Main::SUU_AZK> Main::azks;
 
 namespace {
+
+// The companion in slot no, or null when the slot is unoccupied or no names no slot. Made for the
+// entries of palSort, where -1 is an ordinary value.
+Pal* occupant(int no) {
+    return no >= 0 && no < Main::SUU_PAL && Main::isPal(no) ? Main::getPal(no) : nullptr;
+}
+
+// Adds up f over the companions in slot order; an f that returns bool counts those it accepts.
+// Unoccupied slots never reach f, since their objects keep the data of the companion that left.
+template <class F>
+int sumPals(F f) {
+    int n = 0;
+    for (int i = 0; i < Main::SUU_PAL; ++i)
+        if (const Pal* p = occupant(i)) n += f(*p);
+    return n;
+}
+
+// Takes entry ix out of a fixed-length list: the later entries move up in order and the last one
+// becomes none. With ix the last entry the loop does not run, and the assignment alone frees it.
+template <class List, class None>
+void closeUp(List& list, size_t ix, None none) {
+    for (; ix + 1 < list.size(); ++ix) list[ix] = std::move(list[ix + 1]);
+    list.back() = none;
+}
 
 // The size belongs to the job, not to the companion, so p.job must already name a row of INF_JOB.
 int sizeOf(const Pal& p) {
@@ -74,10 +98,8 @@
     }
     for (size_t i = 0; i < palSort.size(); ++i) {
         if (palSort[i] != no) continue;
-        // Moves the later entries up to keep the order: taking 2 out of 4, 2, 7, -1 leaves 4, 7,
-        // -1, -1.
-        for (size_t j = i; j + 1 < palSort.size(); ++j) palSort[j] = palSort[j + 1];
-        palSort.back() = -1;
+        // Keeps the order: taking 2 out of 4, 2, 7, -1 leaves 4, 7, -1, -1.
+        closeUp(palSort, i, -1);
         break;
     }
     pal.goodbye();
@@ -86,17 +108,15 @@
     // place, so the party is not empty while someone is there.
     if (getSuuBtl() > 0) return;
     for (int e : palSort) {
-        if (e >= 0 && e < SUU_PAL && isPal(e)) {
-            pals[static_cast<size_t>(e)]->flgBtl = true;
-            break;
-        }
+        Pal* next = occupant(e);
+        if (!next) continue;
+        next->flgBtl = true;
+        break;
     }
 }
 
 int Main::getSuuPal() {
-    int n = 0;
-    for (int i = 0; i < SUU_PAL; ++i) n += isPal(i);
-    return n;
+    return sumPals([](const Pal&) { return 1; });
 }
 
 int Main::getEmptyPos() {
@@ -106,46 +126,33 @@
 }
 
 int Main::getSuuAlive() {
-    int n = 0;
-    for (int i = 0; i < SUU_PAL; ++i) n += isPal(i) && pals[static_cast<size_t>(i)]->isAlive();
-    return n;
+    return sumPals([](const Pal& p) { return p.isAlive(); });
 }
 
 int Main::getSuuAliveParty() {
-    int n = 0;
-    for (int i = 0; i < SUU_PAL; ++i)
-        n += isPal(i) && pals[static_cast<size_t>(i)]->isAlive() && pals[static_cast<size_t>(i)]->flgBtl;
-    return n;
+    return sumPals([](const Pal& p) { return p.isAlive() && p.flgBtl; });
 }
 
 int Main::getSuuBtl() {
-    int n = 0;
-    for (int i = 0; i < SUU_PAL; ++i) n += isPal(i) && pals[static_cast<size_t>(i)]->flgBtl;
-    return n;
-}
-
+    return sumPals([](const Pal& p) { return p.flgBtl; });
+}
+
+// Only party members have their job looked up.
 int Main::getSizeBtl() {
-    int n = 0;
-    for (int i = 0; i < SUU_PAL; ++i)
-        if (isPal(i) && pals[static_cast<size_t>(i)]->flgBtl) n += sizeOf(*pals[static_cast<size_t>(i)]);
-    return n;
+    return sumPals([](const Pal& p) { return p.flgBtl ? sizeOf(p) : 0; });
 }
 
 int Main::getSizeAll() {
-    int n = 0;
-    for (int i = 0; i < SUU_PAL; ++i)
-        if (isPal(i)) n += sizeOf(*pals[static_cast<size_t>(i)]);
-    return n;
+    return sumPals(sizeOf);
 }
 
 void Main::recovParty() {
     int n = 0;
     for (int i = 0; i < SUU_PAL; ++i) {
-        if (!isPal(i)) continue;
-        Pal& p = *pals[static_cast<size_t>(i)];
+        Pal* p = occupant(i);
         // The counter moves only for party members, and those beyond SUU_PARTY are dropped. The
         // ones kept are the first by slot number, not by palSort.
-        if (p.flgBtl && ++n > SUU_PARTY) p.flgBtl = false;
+        if (p && p->flgBtl && ++n > SUU_PARTY) p->flgBtl = false;
     }
 }
 
@@ -153,11 +160,10 @@
 // first.
 void Main::reliveParty(bool needAll) {
     for (int e : palSort) {
-        if (e < 0 || e >= SUU_PAL || !isPal(e)) continue;
-        Pal& p = *pals[static_cast<size_t>(e)];
-        if (!p.flgBtl) continue;
-        p.setHp(p.getSts(0));
-        p.setMp(p.getSts(1));
+        Pal* p = occupant(e);
+        if (!p || !p->flgBtl) continue;
+        p->setHp(p->getSts(0));
+        p->setMp(p->getSts(1));
         if (!needAll) return;
     }
 }
@@ -192,9 +198,7 @@
     if (no < 0) return nullptr;
     Pal& pal = *pals[static_cast<size_t>(no)];
     pal.copyFromPal(*azks[static_cast<size_t>(ix)]);
-    for (size_t j = static_cast<size_t>(ix); j + 1 < azks.size(); ++j) azks[j] = std::move(azks[j + 1]);
-    // Needed when ix is the last entry: the loop above does not run then, and this alone frees it.
-    azks.back().reset();
+    closeUp(azks, static_cast<size_t>(ix), nullptr);
     // Must follow the copy, as setPal reads the slot's data. The third argument keeps the
     // companion out of the party.
     setPal(no, true, true);
@@ -212,7 +216,7 @@
 // becomes 4, -1, 2, and the next companion to join takes the gap.
 void Main::recovPalSort() {
     for (int& e : palSort)
-        if (e < 0 || e >= SUU_PAL || !isPal(e)) e = -1;
+        if (!occupant(e)) e = -1;
     for (size_t i = 0; i < palSort.size(); ++i) {
         if (palSort[i] < 0) continue;
         for (size_t j = i + 1; j < palSort.size(); ++j)
